When rtkit does not grant a thread more priority, there is too little to tell why. The error text normally leaves out the D-Bus error name, and there is no record of what was asked, how long rtkit took, or what limits it offered. A property reply that carries no value even fails with an empty error text.

Please add debug logging for the rtkit calls and the limits read, silent unless switched on, and give that empty reply a text naming the property. Other error texts should stay as they are, because callers may show them to users.

The helper `call` builds a message for `kService`, sends it with `bus.call` and hands the reply straight back. Nothing is recorded on the way. `property` then reduces a failed reply to one string, which is `errorMessage()` when there is one and `errorName()` only when the message is empty. The error name is the stable, machine-readable part of a D-Bus failure, so the most useful detail is usually dropped. A service that is not installed, a refusal by policy and a call that ran into `kTimeoutMs` then differ only in free-form wording.

There is also a real hole in `property`. Its first condition covers two cases: a reply that is not a `ReplyMessage`, and a `ReplyMessage` with no arguments. Both take their text from `errorMessage()` and `errorName()`, but a successful reply has neither. If `Get` for `MinNiceLevel` comes back as a normal reply with no arguments, `error` becomes an empty string while the function returns `std::nullopt`. With separate branches the same input gives "empty reply for MinNiceLevel", and the result is still `std::nullopt`.

I put the main logging in `call`, because that is where the arguments, the reply and the time taken are all at hand. The calls that raise a thread probably go through it as well, so logging them separately would repeat the same facts. The argument list matters because the method name `Get` does not say which property was wanted, whereas the arguments contain the property name. For a raise request they should contain the thread id and the level asked for.

As an example, suppose `Get` for `MaxRealtimePriority` gets no answer within the 200 ms of `kTimeoutMs`. Today `error` receives the bus message text and nothing else remains. With the new lines `error` receives the same text, and with logging switched on there is also a line holding `Get`, its arguments, the elapsed milliseconds, the error name and the error message. An elapsed time close to 200 points to a hung service, while one near zero points to an immediate refusal or an absent one.

The branch without a system bus needs a line of its own, since nothing is sent there and a duration would mean nothing. Its local error reply says only "no system bus", and I keep that text. The log adds `bus.lastError().message()`, which should say why the connection failed. I considered putting that detail into the reply, but the text may end up in a scheduling line meant for users, so the debug output is the better place.

An unreadable property has a similar gap: "unreadable RTTimeUSecMax" does not say what arrived instead. I keep the variant in a local before converting it, so the log can show both its content and the signature of the reply. The signature helps when the service answers with a plain value instead of a variant, because unwrapping then yields an invalid `QVariant`. When the three properties are read, `limits` logs them as the `qint64` values received, before two of them are narrowed to `int` for `RtkitLimits`.

All of these lines use debug level in a category whose default threshold is `QtInfoMsg`, so an ordinary run prints nothing new. I do not want warnings here, because a machine without rtkit is a normal situation. `ThreadScheduling.cpp` passes `callingThreadId()` to the raise calls, so a granted thread may write its log line when it already runs at real time. That is one short line per request, and only when someone has switched the category on, which I consider acceptable.

`QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, so the file needs no new library. A test against a stub service on a bus should pin down that a reply without arguments yields `std::nullopt` and a text naming the property. It should also check that an error reply with a message still yields exactly that message, and that a non-numeric value still yields the "unreadable" text. The wording of the debug lines is better left untested.

@@ -8,6 +8,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 
+// Off by default; QT_LOGGING_RULES="sched.rtkit.debug=true" turns it on. Calls then leave their
+// arguments and outcome, with the D-Bus error name that the error texts mostly omit.
+Q_LOGGING_CATEGORY(lcRtkit, "sched.rtkit", QtInfoMsg)
+
 // Without a system bus connection an error reply is built locally, so callers handle it like any
 // rtkit failure.
 QDBusMessage call(const QString& interface, const QString& method, const QVariantList& arguments)
@@ -23,26 +29,47 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, interface, method);
     message.setArguments(arguments);
     const QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(lcRtkit) << method << arguments << "not sent, no system bus:"
+                         << bus.lastError().message();
         return message.createErrorReply(QDBusError::Disconnected, QStringLiteral("no system bus"));
-    return bus.call(message, QDBus::Block, RealtimeKit::kTimeoutMs);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const QDBusMessage reply = bus.call(message, QDBus::Block, RealtimeKit::kTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcRtkit) << method << arguments << "answered after" << elapsedMs << "ms";
+    } else {
+        qCDebug(lcRtkit) << method << arguments << "failed after" << elapsedMs << "ms:"
+                         << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 // Get answers with the value wrapped in a variant, which is unwrapped before converting. On
 // failure `error` gets the bus error text, or its name when the text is empty, and nullopt is
-// returned.
+// returned. A reply without a usable value gets a text that names the property.
 std::optional<qint64> property(const QString& name, QString& error)
 {
     const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
                                     QStringLiteral("Get"), {kService, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
         return std::nullopt;
     }
+    if (reply.arguments().isEmpty()) {
+        error = QStringLiteral("empty reply for %1").arg(name);
+        qCDebug(lcRtkit) << error;
+        return std::nullopt;
+    }
     bool ok = false;
-    const qint64 value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
-    if (!ok)
+    const QVariant content = reply.arguments().first().value<QDBusVariant>().variant();
+    const qint64 value = content.toLongLong(&ok);
+    if (!ok) {
         error = QStringLiteral("unreadable %1").arg(name);
+        qCDebug(lcRtkit) << error << "signature" << reply.signature() << "content" << content;
+    }
     return ok ? std::optional(value) : std::nullopt;
 }
 
@@ -67,6 +94,8 @@
     const std::optional<qint64> run = property(QStringLiteral("RTTimeUSecMax"), error);
     if (!run)
         return std::nullopt;
+    qCDebug(lcRtkit) << "limits: MaxRealtimePriority" << *priority << "MinNiceLevel" << *nice
+                     << "RTTimeUSecMax" << *run;
     return RtkitLimits{int(*priority), int(*nice), *run};
 }
 
